The upgrade plan tests leave several documented rules unchecked. Version pairs are compared in the listed order only, and no case puts a word component against a non-zero number. No case covers offering the same package again, records that reach one place through different placeholders, or nested folders and keys that both go. A mistake there could delete files the new version still needs, or leave old folders behind. Please cover these rules, including a destination respelled in other letter case and a product under local application data. Existing checks stay as they are.

The version test walks a table of pairs, calls compareVersions(c.a, c.b) once per row and reduces the result to -1, 0 or 1 before comparing it with c.order. That reduction is right, because the header promises only a sign. The weakness is that each row is evaluated in one direction, so a row says nothing about what happens when its two versions change places.

The row with "1.0" and "1.0.beta" shows why this matters. The loop expects -1 and asks nothing else. An implementation that handled a missing component only when the first argument is the shorter one could return 0 for "1.0.beta" against "1.0", and this row would still pass. With the swapped call in the loop, the same row also requires 1 for the reversed pair. A row whose order is 0 requires 0 both ways, since -0 is 0 for an int.

I prefer the swapped call to mirrored rows. Mirrored rows would double the table, and the next person to add a pair could forget the mirror. With the check in the loop, a new row gets both directions for free. The SCOPED_TRACE text already names both versions, and the two expectations use different variable names, so a failure shows which direction is wrong.

The comment above the table says that a word component sorts after no component and that "beta" sorts before "rc". The header goes further: a part that is not a number comes after the numbers. I add "1.0.beta" against "1.0.99" with order 1, because a missing component counts as zero and so exercises only the smallest number. A comparison that read the word as some small number would satisfy the "1.0" row and fail this one. The comment has to state the wider rule as well, since it claims to describe what the cases set.

Two more rows belong next to it. "1.0.rc" against "1.0.beta.9" must give 1, because the third component decides and the extra 9 must not outweigh it. "0.0.0" against the empty string must give 0, which extends the rule behind the row for "" and "0" to several missing components. Both follow directly from comparing part by part with missing parts as 0.

For the removal plan, the most damaging mistake is listing something the offered version still has. The header says that removal happens after the new version's own files are in place, so a wrongly listed file is deleted just after it is written. The simplest guard is to offer the installed package to itself: files, folders, values, keys and shortcutNames must all be empty. I check the five lists separately so that a failure names the kind of item that slipped in.

I run that case for two spellings of the destination, "C:\\Apps\\Product" and "c:\\apps\\PRODUCT". The header says that names are compared ignoring letter case, as on Windows, and a user who types the folder by hand can easily produce the second spelling. Here the difference comes from the folder that replaces the placeholder and not from the record's own text. If only the record text were folded, app.exe would be listed in the second round and then deleted from the folder it has just been installed in.

The same reasoning applies to placeholders. One version may name a file as "[PROGRAMFILES]\\Prod\\app.exe" and the next as "[INSTALLDIR]\\app.exe". With the destination at "C:\\Program Files\\Prod", both records expand to "C:\\Program Files\\Prod\\app.exe", so the file must stay. "[WINDIR]\\System32\\shared.dll" and "[SYSTEMDIR]\\shared.dll" meet in the same way. I also give the installed package an old.dll that the offered one lacks. The expected file list is then exactly that one path, and a plan that is always empty cannot pass.

The order of removal needs a chain in which every level goes, because a folder can be removed only once the folders inside it are gone. I list Prod, Prod\\cache and Prod\\cache\\tiles outermost first in the installed package, while the offered one keeps only Prod. The expected folders are tiles and then cache, which is the reverse of the record order, so simply copying the records in order fails. The paths start with "[LOCALAPPDATA]", so the fifth folder of TPlaceholderFolders takes part as well, and with "C:\\Local" the first expected entry is "C:\\Local\\Prod\\cache\\tiles".

Registry keys need the same treatment. The header describes them as emptied ones first, which I read as an inner key before the key that holds it. The Size value under the inner key must be listed too: the installed version has it, the offered one has not, and the key is not empty while the value is there. I expect the plan to name it in values even though its key also goes, since the header makes no exception for that.

The plan returns whole TRegistryRecord objects, but these cases are about which paths appear and in what order. A small keyPaths helper turns a record list into strings, so one EXPECT_EQ covers both size and order, and a failure prints readable paths. Comparing whole records would be possible through their operator==, but the test framework would probably print them as raw bytes. The helper builds a vector of strings, so I include string and vector directly and do not rely on another header for them.

I leave a few situations out because the header does not settle them. One is a shortcut that keeps its name but gets another target, and another is a file that is tracked in one version and kUntrackedItem in the next. An expectation there would be my guess at the behaviour, not a rule. All the cases I add rest on what the header states, and since the planner takes its folders as arguments, they need no real disk or registry.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
 // Each case gives only the sign expected. The cases set the rules: missing components count as
 // zero, so "1.2" equals "1.2.0" and "" equals "0"; components compare as numbers, so "1.9" comes
-// before "1.10" and "05" equals "5"; a word component sorts after no component, and "beta" sorts
-// before "rc".
+// before "1.10" and "05" equals "5"; a word component sorts after no component and after any
+// number, and "beta" sorts before "rc".
 TEST(UpgradePlan, VersionsCompareAsPackageManagersDo) {
     const struct {
         const char* a;
@@ -26,6 +29,9 @@
         {"1.0", "1.0", 0},
         {"1.0", "1.0.beta", -1},
         {"1.0.beta", "1.0.rc", -1},
+        {"1.0.beta", "1.0.99", 1},
+        {"1.0.rc", "1.0.beta.9", 1},
+        {"0.0.0", "", 0},
         {"", "0", 0},
         {"2024.05.17", "2024.5.17", 0},
     };
@@ -35,6 +41,9 @@
         // Reduces any magnitude to -1, 0 or 1: a result of 7 gives 1 - 0 = 1, and a result of -3
         // gives 0 - 1 = -1.
         EXPECT_EQ((got > 0) - (got < 0), c.order);
+        // The same two versions the other way round give the opposite sign, or 0 again.
+        const int swapped = compareVersions(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
     }
 }
 
@@ -105,6 +114,38 @@
     EXPECT_EQ(plan.shortcutNames, std::vector<std::string>{"Library"});
 }
 
+// The key paths of a plan's registry records, in the plan's order.
+std::vector<std::string> keyPaths(const std::vector<TRegistryRecord>& records) {
+    std::vector<std::string> paths;
+    for (const TRegistryRecord& record : records)
+        paths.push_back(record.keyPath);
+    return paths;
+}
+
+TEST(UpgradePlan, NestedFoldersAndKeysGoInnermostFirst) {
+    TPackage v1 = productVersion("1.0"), v2 = productVersion("2.0");
+    // Outermost first, as they are created; the plan has to turn the order round.
+    v1.files = {{frFolder, 0, "[LOCALAPPDATA]\\Prod"},
+                {frFolder, 0, "[LOCALAPPDATA]\\Prod\\cache"},
+                {frFolder, 0, "[LOCALAPPDATA]\\Prod\\cache\\tiles"},
+                {frFile, 1, "[LOCALAPPDATA]\\Prod\\app.exe"}};
+    v2.files = {{frFolder, 0, "[LOCALAPPDATA]\\Prod"}, {frFile, 1, "[LOCALAPPDATA]\\Prod\\app.exe"}};
+    const std::string outer = "HKEY_CURRENT_USER\\Software\\Prod\\Cache";
+    const std::string inner = outer + "\\Tiles";
+    v1.registry.push_back({rrKey, rvNone, outer, ""});
+    v1.registry.push_back({rrKey, rvNone, inner, ""});
+    v1.registry.push_back({rrValue, rvString, inner + "\\Size", "256"});
+
+    const TPlaceholderFolders folders{"C:\\Local\\Prod", "C:\\Program Files", "", "", "C:\\Local"};
+    const TUpgradeRemovals plan = planUpgradeRemovals(v1, folders, v2, folders);
+    EXPECT_EQ(plan.files, std::vector<std::string>{});
+    EXPECT_EQ(plan.folders,
+              (std::vector<std::string>{"C:\\Local\\Prod\\cache\\tiles", "C:\\Local\\Prod\\cache"}));
+    // The value is listed although its key goes too: the key is not empty before that.
+    EXPECT_EQ(keyPaths(plan.values), std::vector<std::string>{inner + "\\Size"});
+    EXPECT_EQ(keyPaths(plan.keys), (std::vector<std::string>{inner, outer}));
+}
+
 TEST(UpgradePlan, AnotherFolderLeavesTheWholeOldLocation) {
     TPackage v1 = productVersion("1.0"), v2 = productVersion("2.0");
     v1.files = v2.files = {{frFolder, 0, "[INSTALLDIR]"}, {frFile, 1, "[INSTALLDIR]\\app.exe"}};
@@ -117,5 +158,41 @@
     EXPECT_EQ(plan.folders, std::vector<std::string>{"C:\\Apps\\Product"});
 }
 
+TEST(UpgradePlan, TheSamePackageInTheSameFolderRemovesNothing) {
+    TPackage package = productVersion("1.0");
+    package.files = {{frFolder, 0, "[INSTALLDIR]"}, {frFile, 1, "[INSTALLDIR]\\app.exe"}};
+    package.registry.push_back({rrKey, rvNone, "HKEY_CURRENT_USER\\Software\\Prod", ""});
+    package.shortcuts = {{"[INSTALLDIR]\\app.exe", "Manual"}};
+    const TPlaceholderFolders installed{"C:\\Apps\\Product", "C:\\Program Files", "", ""};
+    // The second spelling differs in letter case only, so it is still the same folder.
+    for (const char* installDir : {"C:\\Apps\\Product", "c:\\apps\\PRODUCT"}) {
+        SCOPED_TRACE(installDir);
+        const TPlaceholderFolders offered{installDir, "C:\\Program Files", "", ""};
+        const TUpgradeRemovals plan = planUpgradeRemovals(package, installed, package, offered);
+        EXPECT_EQ(plan.files, std::vector<std::string>{});
+        EXPECT_EQ(plan.folders, std::vector<std::string>{});
+        EXPECT_EQ(keyPaths(plan.values), std::vector<std::string>{});
+        EXPECT_EQ(keyPaths(plan.keys), std::vector<std::string>{});
+        EXPECT_EQ(plan.shortcutNames, std::vector<std::string>{});
+    }
+}
+
+TEST(UpgradePlan, AnotherPlaceholderForTheSamePlaceIsTheSameItem) {
+    TPackage v1 = productVersion("1.0"), v2 = productVersion("2.0");
+    v1.files = {{frFolder, 0, "[PROGRAMFILES]\\Prod"},
+                {frFile, 1, "[PROGRAMFILES]\\Prod\\app.exe"},
+                {frFile, 2, "[PROGRAMFILES]\\Prod\\old.dll"},
+                {frFile, 3, "[WINDIR]\\System32\\shared.dll"}};
+    v2.files = {{frFolder, 0, "[INSTALLDIR]"},
+                {frFile, 1, "[INSTALLDIR]\\app.exe"},
+                {frFile, 2, "[SYSTEMDIR]\\shared.dll"}};
+    const TPlaceholderFolders folders{"C:\\Program Files\\Prod", "C:\\Program Files", "C:\\Windows\\System32",
+                                      "C:\\Windows"};
+    const TUpgradeRemovals plan = planUpgradeRemovals(v1, folders, v2, folders);
+    // Only old.dll has no counterpart once both packages' paths are expanded.
+    EXPECT_EQ(plan.files, std::vector<std::string>{"C:\\Program Files\\Prod\\old.dll"});
+    EXPECT_EQ(plan.folders, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace tarnwick
